When `downloadToTemporaryFile` cannot create, rewind or write its temporary file, the load carries on. The remaining body is still fetched and thrown away, and the handler hears of the file error only once the load ends. A download that is announced as larger than the free disk space also fills the disk before it fails. Such a download should end as soon as its file is known to be unable to take the body, if possible before the first byte is stored. The handler should then get the POSIX error immediately, even if the load would later have failed for another reason.

`FileClient` treats a file failure as something to remember, not something to act on. When the temporary file cannot be created or opened, when `ftruncate` or `lseek` fails for a further answer, or when `write` fails, the errno goes into `writeError_` and the callback returns. The comment in `loaderDidReceiveResponse` says so openly: the load itself runs on, and `loaderDidFinish` turns the saved error into a failure.

The cost shows with a large body. Take an announced length of 200 MB and a volume with 50 MB free. Today about 50 MB are written, `write` then fails with `ENOSPC`, and the remaining 150 MB or so still arrive, only for `loaderDidReceiveData` to return early for each piece. The handler waits for the whole transfer to learn something that was settled a quarter of the way in. Meanwhile the volume stays full, because the partial file is released only in `report`.

There is a second oddity. If the connection breaks after the write failure, `loaderDidFail` reports the network error and the saved errno is lost. The caller is told about the network although the disk was the first and real obstacle. Reporting the file error when it happens removes that ambiguity, and the changed outcome in this case is intended.

Two things are therefore needed. A failed file step has to end the download there and then, and an announced length has to be checked against the disk before any of the body is stored. The first covers every body, including those of unknown length. The second spares the 50 MB in the example as well.

For ending the download, the obvious candidate is `URLConnection::cancel()`, but it drops the waiting calls, and one of those would be the error just queued for the handler. So `giveUp` reports first and stops only the loader. As a side effect the connection does not count as cancelled, which is right, since nobody asked for a cancel.

I post the loader's `cancel()` to the network thread and do not call it inside the callback. A cancel may release the client, and the client is in the middle of `loaderDidReceiveResponse` or `loaderDidReceiveData` at that moment. For the same reason `giveUp` fetches the loader pointer under `mutex_` before it calls `report`, and afterwards works only with that local pointer. `loader_` is probably always set before the first callback, but after a concurrent cancel it can be null, so the pointer is tested.

Posting leaves a short interval in which the loader may still deliver something. The flag `gaveUp_` handles that: a later response, finish or failure returns without a second answer to the handler. Data needs no test of the flag, because `giveUp` closes the descriptor and `fd_ < 0` already skips the bytes. The test at the top of `loaderDidReceiveResponse` matters most, since a further response with `fd_` at -1 would otherwise create a new file.

With that, `writeError_` has no job left. Each place that stored an errno now passes it straight to `giveUp`, which builds the same `Error::posix` value as before, with the path when there is a guard and an empty string when there is none. The `ENOSPC` used when no file could be made and the `EIO` used when `write` leaves errno at 0 are both kept.

For the check up front I considered comparing the announced length with the free size of the file system. That is only a snapshot, and two downloads started together could both pass it. `fallocate` actually takes the space, so the second one sees what the first has claimed. I use `FALLOC_FL_KEEP_SIZE` so that the file's size still follows the bytes written and nothing has to be trimmed at the end. `posix_fallocate` would extend the file, and its fallback for file systems without support writes into every block, which is no work for the network thread.

Not every `fallocate` failure means that there is no room. A file system without support answers `EOPNOTSUPP`, and such a download must go on as it does today. Hence only `ENOSPC`, `EDQUOT` and `EFBIG` end the load, while any other errno counts as no reservation and leaves the verdict to `write`. An interrupted call is repeated, as the write loop does.

The announced length needs some care too. `expectedContentLength()` answers -1 when the length is unknown or the body is encoded, and those loads reserve nothing. An answer to a `HEAD` request and a 304 may state the length of a body they do not carry, so a shortage of space must not fail them. A length above `maximumResponseBytes()` is the loader's to refuse with its own error, and reserving for it could replace that error with `ENOSPC`.

A further answer passes through the same steps. `ftruncate` to 0 gives back the earlier reservation along with the old bytes, `lseek` rewinds, and then the new answer's length is reserved. With 100 bytes from a first body and a second body of 20, the file still ends up 20 bytes long. There is one trade-off: a download that succeeds today only because space is freed while it runs will now fail at the start. I accept that, because relying on it is a gamble.

In the 200 MB example, the new code gets `ENOSPC` from `fallocate` while handling the response. The file is closed and deleted, the handler's call is queued with the response and the POSIX error, and the loader is stopped before the body is stored. If the same body comes without a length, the first 50 MB are written as now, but the failing `write` ends the load and the other 150 MB are not fetched.

Callers need no change: the signature and the handler's arguments are the same, and `URLLoader::cancel()` is documented as safe from any thread and any number of times. The asynchronous tests already run downloads on `DispatchQueue::main()`, and the results they get should hold. A new test should use a slow or endless answer with a temporary folder that cannot be written, and check that the handler runs once, with a POSIX error and no path, well before the answer ends. A `HEAD` download with a huge announced length should still succeed.

@@ -6,6 +6,8 @@
  * setters do nothing afterwards. cancel() drops the waiting calls and stops the loader.
  * Synchronous loads use no connection: their client wakes the blocked caller through a condition
  * variable.
+ * A download to a file reserves room for the announced body first, and it ends as soon as the file
+ * turns out to be unable to take the body, without fetching the rest.
  */
 #include "platform/net/URLConnection.h"
 
@@ -187,10 +189,38 @@
     }
 };
 
+// The length of the body that a file has to make room for, or 0 when there is nothing to reserve.
+static std::int64_t bodyLengthToReserve(const URLRequest& request, const HTTPURLResponse& response) {
+    // These answers may state the length of a body that they do not carry.
+    if (request.HTTPMethod() == "HEAD" || response.statusCode() == 304) return 0;
+    const std::int64_t length = response.expectedContentLength();
+    // -1 stands for an unknown length; the writes then find out whether the body fits.
+    if (length <= 0) return 0;
+    // A body above the request's maximum is refused by the loader, with an error of its own that
+    // a lack of disk space must not replace.
+    if (static_cast<std::uint64_t>(length) > request.maximumResponseBytes()) return 0;
+    return length;
+}
+
+// Reserves disk space for the first length bytes of the file. The file's size stays as it is, so
+// it keeps following the bytes written. Answers 0, or the errno when there is no room.
+static int reserveSpace(int fd, std::int64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Any other failure, such as a file system that cannot reserve, says nothing about the room:
+    // the body is then written without a reservation.
+    const int failure = errno;
+    return failure == ENOSPC || failure == EDQUOT || failure == EFBIG ? failure : 0;
+}
+
 }  // namespace url_connection
 using url_connection::FileGuard;
 
-// Writes the body into a temporary file on the network thread; the handler gets its path.
+// Writes the body into a temporary file on the network thread; the handler gets its path. When a
+// file step fails, the handler gets the POSIX error at once and the loader is stopped.
 class URLConnection::FileClient final : public URLLoaderClient {
 public:
     FileClient(std::shared_ptr<URLConnection> connection, DownloadCompletionHandler handler)
@@ -205,13 +235,17 @@
     void loaderNeedsNewBodyStream(const URLRequest&, StreamReply reply) override { reply(nullptr); }
 
     void loaderDidReceiveResponse(const HTTPURLResponse& response) override {
+        // Without this test a further answer would find fd_ closed and make a second file.
+        if (gaveUp_) return;
         response_ = response;
         // Both steps are needed because ftruncate does not move the write position. After 100
         // bytes of a first body, a second body of 20 would otherwise start at offset 100 and leave
         // a file of 120 bytes that begins with 100 zeros.
         if (fd_ >= 0) {
-            // A further answer replaces the body written so far.
-            if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) writeError_ = errno;
+            // A further answer replaces the body written so far. The truncation also gives back
+            // what was reserved for the earlier body.
+            if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return giveUp(errno);
+            reserveForBody();
             return;
         }
         Error error;
@@ -220,20 +254,20 @@
         if (path) fd_ = ::open(path->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);  // its own fresh file, never a link
         if (!path || fd_ < 0) {
             // errno is saved before unlink() can change it. With no file at all, ENOSPC is
-            // reported. The load itself runs on: loaderDidReceiveData() skips its bytes and
-            // loaderDidFinish() turns the saved error into a failure.
-            writeError_ = path ? errno : ENOSPC;
+            // reported.
+            const int failure = path ? errno : ENOSPC;
             if (path) ::unlink(path->c_str());
-            return;
+            return giveUp(failure);
         }
         guard_ = std::make_shared<FileGuard>();
         guard_->path = *path;
+        reserveForBody();
     }
 
     void loaderDidReceiveData(Data data) override {
-        // After the first failed write the rest of the body is discarded, since later bytes would
-        // land at the wrong place in the file.
-        if (fd_ < 0 || writeError_) return;
+        // giveUp() closes the file, so pieces that still arrive before the loader has stopped are
+        // discarded here.
+        if (fd_ < 0) return;
         std::size_t written = 0;
         // write() may take less than it is given: of 10000 bytes it may accept 4096, and the next
         // turn then offers the remaining 5904 from offset 4096. An interrupted call is repeated.
@@ -241,10 +275,9 @@
             const ssize_t count = ::write(fd_, data.data() + written, data.size() - written);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
-                // A count of 0 need not set errno, and a writeError_ of 0 would read as success,
-                // so EIO stands in.
-                writeError_ = errno ? errno : EIO;
-                return;
+                // A count of 0 need not set errno, and an error with code 0 would tell the handler
+                // nothing, so EIO stands in.
+                return giveUp(errno ? errno : EIO);
             }
             written += static_cast<std::size_t>(count);
         }
@@ -255,7 +288,9 @@
         // Closed before the handler is queued, so whoever receives the path does not share the
         // file with an open writer.
         closeFile();
-        if (writeError_) return report(Error::posix(writeError_, guard_ ? guard_->path : std::string()));
+        // The load may finish before the stop posted by giveUp() is served; the handler already
+        // has its answer then.
+        if (gaveUp_) return;
         connection_->enqueue([handler = handler_, response = response_, guard = guard_] {
             // Ownership passes to the handler here, and from now on deleting the file is its task.
             // Without a response there is no guard, and the handler gets neither path nor error.
@@ -267,11 +302,38 @@
         guard_.reset();
     }
     void loaderDidFail(const Error& error) override {
+        if (gaveUp_) return;  // the file error came first and was reported
         closeFile();
         report(error);
     }
 
 private:
+    // Claims the room for the announced body before its first byte is written, so a body that
+    // cannot fit is not fetched in vain.
+    void reserveForBody() {
+        const std::int64_t length = url_connection::bodyLengthToReserve(connection_->originalRequest(), *response_);
+        if (length == 0) return;
+        if (const int failure = url_connection::reserveSpace(fd_, length)) giveUp(failure);
+    }
+
+    // Ends the download over a file that cannot take the body. Callers return right afterwards.
+    void giveUp(int errnoValue) {
+        gaveUp_ = true;
+        closeFile();
+        // Fetched before the report: with its target gone, the connection cancels itself there,
+        // and this client may be released.
+        std::shared_ptr<URLLoader> loader;
+        {
+            std::lock_guard lock(connection_->mutex_);
+            loader = connection_->loader_;
+        }
+        report(Error::posix(errnoValue, guard_ ? guard_->path : std::string()));
+        // Only the loader is stopped, because URLConnection::cancel() would drop the call that
+        // was just queued. The stop is posted, so that it cannot release this client while one of
+        // its callbacks is still running.
+        if (loader) NetworkThread::shared().post([loader] { loader->cancel(); });
+    }
+
     void report(const Error& error) {
         guard_.reset();  // the partial file goes at once
         connection_->enqueue([handler = handler_, response = response_, error] { handler(response, std::nullopt, error); });
@@ -288,8 +350,9 @@
     std::optional<HTTPURLResponse> response_;
     std::shared_ptr<FileGuard> guard_;
     int fd_ = -1;
-    // The errno of a failed file step, or 0 while there has been none.
-    int writeError_ = 0;
+    // True once a file error was reported; what the loader still tells after that is ignored, so
+    // the handler is answered once.
+    bool gaveUp_ = false;
 };
 
 namespace {
